The group panel end-to-end tests repeat themselves in ways that make them hard to extend. Each step through the groups spells out the report mark, the input and the wait separately, and forgetting to renew the mark would let an old report line pass the step. Button centres are worked out with hand-halved sizes, clicks take a point apart into its coordinates, and the library 0 folder is written out in both tests. Please express each of these once, so that a new step is short and hard to get wrong. The checks, click positions, files and expected bytes must stay as they are.

The stepping test makes three moves: ">" from group 40 to group 3, "<" from 3 back to 40, and the Up key from 40 to 3 again. Each move follows the same protocol. It stores `program.mark()` in `mark`, sends some input, and then verifies that `waitForLine` finds a "group 0 …" line after that mark. The protocol is spelled out by hand three times, with one `mark` variable reassigned between the moves.

That shared variable is the real weakness. `waitForLine` looks for a line starting with the prefix after the given position, and the first and third moves both wait for "group 0 3". If neither the second nor the third move renewed `mark`, the line reported for the first move would still lie after the older position, and the check could pass even if the Up key did nothing. The present code does renew it, so nothing is wrong today, but the safety depends on whoever adds the next step remembering to do the same.

I therefore want the mark, the action and the wait in one helper, `movesToGroup`, which takes the program, the expected group and the action as a callable. The mark becomes a local constant taken just before the action runs, so a stale one cannot be passed in. It returns a bool rather than verifying internally, because `QVERIFY` inside a helper only returns from that helper and the test body would carry on. With a bool, the `QVERIFY` stays in the test, which still stops at the failing step with that step's line number.

A narrower alternative would be a helper that only clicks a recorder button and waits. It would cover two of the three moves and leave the Up key with its own copy of the protocol. Taking a `std::function<void()>` covers both kinds of input, and the test support header already uses `std::function` for `waitUntil` and `dragWithMouse`, so the style is familiar here.

The order of operations around the Up key matters. The window is activated first, and only then is the mark taken and the key sent. I keep `QVERIFY(activate(window))` as its own statement before the call to `movesToGroup`, so the sequence is unchanged and a failed activation is still reported separately from a missing group change. The result of `run` is discarded inside the lambda, just as it is discarded now.

The prefixes stay the same too. For the first move the helper builds "group 0 %1" with 3, which gives "group 0 3", and for the second it uses 40, which gives "group 0 40". Since the match is on a prefix, "group 0 3" would also accept a report for a group such as 30. That is equally true of the present lines, and only groups 3 and 40 are put in use by this test, so I leave the matching alone.

The second repetition is the button geometry. `recorderButton` adds half of `kRecorderWidth` and a literal 165 to reach a centre, while `kNameGroupButton` adds 855 and the same 165. These are halves of a width of 1710 and a height of 330, but the reader has to work that out. A small `buttonCentre` that takes the left edge, top edge and width in twips does the halving in one place, and the common height gets a name, `kButtonHeight`.

The positions must come out identical, because an end-to-end click that lands a few pixels off can hit another control. For place 3 the present expression gives x = 8316 + 2052 + 342 = 10710 twips and y = 6450 + 165 = 6615, which are pixels 714 and 441. The new call passes 10368, 6450 and 684, and adds 342 and 165, so it reaches the same two sums. For the name button the old x is 8316 + 1710 + 855 = 10881 twips and the old y is 6450 + 630 + 165 = 7245. The new call reaches those sums as well, and they round to pixels 725 and 483. The conversion by `px` still happens once, after the addition, so rounding does not shift.

Clicking has its own small redundancy. `clickAt` takes separate coordinates, so each caller names its point twice, as in `recorderButton(3).x(), recorderButton(3).y()`. Naming different places in the two halves would be an easy slip, and in a row of buttons at one height it would not even show. A helper `press` that takes a `QPoint` removes that possibility. I keep it local to these tests, because `clickAt` belongs to the shared support code and its signature should not move for this.

The third repetition is the path "Data/Lib0/". One test builds the folder from it and passes the folder to `putClip`, and the other writes it again inside the path of GroupNames.dat. I add `libraryFile`, which maps a file name to its path in library 0, and let `putClip` take the `ProgramFolder` directly. An empty name gives the folder itself, which is what `mkpath` needs. For group 3 the files are still Data/Lib0/Thumb3.0 and Data/Lib0/Group3.0. `putClip` sits in an anonymous namespace, so no other file can be affected by its new parameter.

I considered building the LastGroup.dat contents from a group number with `rovan::appendInt16`, since the two byte arrays look alike. I decide against it. The literals "\x28\x00" and "\x03\x00" pin the byte order independently of the program's own encoding functions, and an expectation produced by those functions could be wrong in the same way as the program. Only the path to the memo gets a shared local name, `lastGroup`.

In the naming test, the catalogue is read with the same 7000-byte limit in two places, so a local lambda does the reading. It must read the file again on each call, because the poll waits for content that appears only after Return reaches the editor; storing the bytes once would break the wait. The comparison of the first 66 bytes, the 8000 ms bound and the size check of 6600 all remain. No new test case is needed, since the existing checks already pin the three moves, the memo bytes and the named record.

@@ -23,23 +23,51 @@
 constexpr int kControlsTop = 5460 + 990;
 // The five recorder buttons sit side by side, each this wide.
 constexpr int kRecorderWidth = 684;
+constexpr int kButtonHeight = 330;
+
+// The centre, in pixels, of a button whose left edge, top edge and width are given in twips.
+QPoint buttonCentre(int left, int top, int width)
+{
+    return {px(left + width / 2), px(top + kButtonHeight / 2)};
+}
+
 QPoint recorderButton(int place) // 0 "<<", 1 "<", 2 "Stop", 3 ">", 4 ">>"
 {
     // For place 3 the x is 8316 + 2052 + 342 = 10710 twips and the y is 6615, both converted by
     // px.
-    return {px(kControlsLeft + kRecorderWidth * place + kRecorderWidth / 2), px(kControlsTop + 165)};
+    return buttonCentre(kControlsLeft + kRecorderWidth * place, kControlsTop, kRecorderWidth);
 }
-const QPoint kNameGroupButton(px(kControlsLeft + 1710 + 855), px(kControlsTop + 630 + 165));
+const QPoint kNameGroupButton = buttonCentre(kControlsLeft + 1710, kControlsTop + 630, 1710);
 
-void putClip(const QString &libraryFolder, int group, const QByteArray &name)
+// The path of a file in library 0; an empty name gives the library's folder.
+QString libraryFile(const ProgramFolder &folder, const QString &name)
 {
-    QDir().mkpath(libraryFolder);
+    return folder.file(QStringLiteral("Data/Lib0/") + name);
+}
+
+void putClip(const ProgramFolder &folder, int group, const QByteArray &name)
+{
+    QDir().mkpath(libraryFile(folder, QString()));
     // The name is padded with spaces to 46 bytes; a longer name is kept whole, because
     // leftJustified does not truncate by default.
     QByteArray description = "text" + name.leftJustified(46, ' ');
     rovan::appendLong(description, 0x00FFFFFF);
-    rovan::replaceFileContent(libraryFolder + QStringLiteral("Thumb%1.0").arg(group), description);
-    rovan::replaceFileContent(libraryFolder + QStringLiteral("Group%1.0").arg(group), QByteArray(4, '\0'));
+    rovan::replaceFileContent(libraryFile(folder, QStringLiteral("Thumb%1.0").arg(group)), description);
+    rovan::replaceFileContent(libraryFile(folder, QStringLiteral("Group%1.0").arg(group)), QByteArray(4, '\0'));
+}
+
+void press(quint64 window, QPoint button)
+{
+    clickAt(window, button.x(), button.y());
+}
+
+// Runs the action and returns whether the program then reports a move to the group of library 0.
+// The mark is taken just before the action, so the report of an earlier move does not count.
+bool movesToGroup(RunningProgram &program, int group, const std::function<void()> &action)
+{
+    const int mark = program.mark();
+    action();
+    return !program.waitForLine(QStringLiteral("group 0 %1").arg(group), mark).isEmpty();
 }
 } // namespace
 
@@ -56,32 +84,27 @@
     void recorderButtonsAndArrowsStepThroughTheGroupsInUse()
     {
         ProgramFolder folder;
-        const QString library = folder.file("Data/Lib0/");
-        putClip(library, 3, "three");
-        putClip(library, 40, "forty");
+        putClip(folder, 3, "three");
+        putClip(folder, 40, "forty");
+        const QString lastGroup = libraryFile(folder, "LastGroup.dat");
         // The program starts on group 40 (0x28, low byte first).
-        QVERIFY(rovan::replaceFileContent(library + "LastGroup.dat", QByteArray("\x28\x00", 2)));
+        QVERIFY(rovan::replaceFileContent(lastGroup, QByteArray("\x28\x00", 2)));
         RunningProgram program(folder);
         const quint64 window = program.waitForWindow();
         QVERIFY2(window, "the main window did not appear");
 
-        int mark = program.mark();
         // From 40, the highest group in use, ">" goes to 3, the lowest, and the choice is written
         // back to LastGroup.dat.
-        clickAt(window, recorderButton(3).x(), recorderButton(3).y());
-        QVERIFY(!program.waitForLine("group 0 3", mark).isEmpty());
-        QCOMPARE(rovan::readWholeFile(library + "LastGroup.dat", 4), QByteArray("\x03\x00", 2));
+        QVERIFY(movesToGroup(program, 3, [&] { press(window, recorderButton(3)); }));
+        QCOMPARE(rovan::readWholeFile(lastGroup, 4), QByteArray("\x03\x00", 2));
 
-        mark = program.mark();
         // "<" from 3 goes back round to 40.
-        clickAt(window, recorderButton(1).x(), recorderButton(1).y());
-        QVERIFY(!program.waitForLine("group 0 40", mark).isEmpty());
+        QVERIFY(movesToGroup(program, 40, [&] { press(window, recorderButton(1)); }));
 
         // The Up key is sent to this window, so it must be active to act on it.
         QVERIFY(activate(window));
-        mark = program.mark();
-        run("xdotool", {"key", "--window", QString::number(window), "Up"});
-        QVERIFY(!program.waitForLine("group 0 3", mark).isEmpty());
+        QVERIFY(movesToGroup(program, 3,
+                             [&] { run("xdotool", {"key", "--window", QString::number(window), "Up"}); }));
     }
 
     void nameGroupWritesItsRecord()
@@ -91,7 +114,7 @@
         const quint64 window = program.waitForWindow();
         QVERIFY2(window, "the main window did not appear");
 
-        clickAt(window, kNameGroupButton.x(), kNameGroupButton.y());
+        press(window, kNameGroupButton);
         QList<quint64> editor;
         QVERIFY2(waitUntil([&] { return !(editor = findWindows("^ Rovan Clipboard$")).isEmpty(); }, 8000),
                  "the name editor did not open");
@@ -99,14 +122,15 @@
         run("xdotool", {"type", "--delay", "20", "Invoices"});
         run("xdotool", {"key", "Return"});
 
-        const QString catalogue = folder.file("Data/Lib0/GroupNames.dat");
+        // Reads the file afresh at each call.
+        const auto catalogue = [&] { return rovan::readWholeFile(libraryFile(folder, "GroupNames.dat"), 7000); };
         // A named group's record is the name padded to 58 bytes followed by 8 further bytes, 66 in
         // all. A 6600-byte catalogue therefore holds 100 such records.
         QByteArray expected = QByteArray("Invoices").leftJustified(58, ' ');
         expected += QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8);
         // The file is polled because it is written only after Return reaches the editor.
-        QVERIFY(waitUntil([&] { return rovan::readWholeFile(catalogue, 7000).left(66) == expected; }, 8000));
-        QCOMPARE(rovan::readWholeFile(catalogue, 7000).size(), 6600);
+        QVERIFY(waitUntil([&] { return catalogue().left(66) == expected; }, 8000));
+        QCOMPARE(catalogue().size(), 6600);
     }
 };
 
